The version block tests only query the program's own block, which has exactly one translation entry and one string table. A block may hold several string tables, and VersionQueryString takes the table name from the path, but no test checks that the answer comes from the named table when there is a choice. A lookup that returned a text from the wrong language would go unnoticed. Please cover a block with two language tables: shared keys, keys found in one table alone, a table named in lower case, and a table that lies past the block's table count.

The test ProgramBlockHoldsTheReleasedTexts asserts that translationCount and tableCount of the program's block are both 1. That is right for the program, but it means that a test which queries only this block never gives the lookup a second table to choose from. The VersionBlock struct has a tables pointer with a tableCount, and the header describes the path as "\StringFileInfo\<table>\<key>" with a null answer when the table or the key is missing. The choice between tables is therefore part of the contract, and it needs a block that has more than one.

Two plausible mistakes would pass with a one-table block. A lookup could find the named table but then read strings from the first one, or it could search on in other tables when the named one lacks the key. With a single table, both give the same answer as a correct lookup for a path that names that table. So the need is for different input data, not for more paths against the same block.

I build the block in the test file from the public structs. Changing the program's block to have a second table is not an option, because its counts are pinned to 1 and its texts are the released ones. A constant block, kTwoTables, needs no setup or cleanup, and Query can be handed its address. The English table 040904B0 comes first and the German table 040704B0 second. ProductName is in both with different texts, Comments only in the English table, and SpecialBuild only in the German one.

The paths for the new test need table names, and the existing test already derives one from a translation entry with snprintf and the format "%04X%04X". I would rather move that into a small helper, TableName, than write the formatting twice. The nine-character buffer stays correct, since two unsigned short values give four hex digits each, plus the terminator. The existing test still checks that the program's translation entry gives "040904B0" and that the name of its first table equals that string. It compares a std::string in the first check and uses c_str() in the second, so neither check becomes weaker.

As an example, take the path "\StringFileInfo\040704B0\ProductName". Against a block whose only table is 040904B0, the contract gives null, which Query reports as "<null>", and that says nothing about choosing between tables. Against kTwoTables, the same path must give "Beispiel", while the path with 040904B0 must give "Sample Tool". A lookup that always read the first table's strings would return "Sample Tool" for both and fail the German check.

The missing keys need checking in both directions. SpecialBuild under the English table and Comments under the German table must both give "<null>", although the other table holds a text for each. One direction alone would miss a fallback that runs only forwards or only back to the first table. I also query "\stringfileinfo\040704b0\productname", because the header says that names compare without regard to letter case, and this applies that rule to a table that is not the first.

The last case is the table count. I copy the block and set tableCount to 1 while the tables pointer still leads to both entries. The English ProductName must still give "Sample Tool", and the German one must now give "<null>". The German entry stays valid memory, so a lookup that ran past the count would return "Beispiel" and fail with a clear mismatch, not with undefined behaviour. I leave stringCount-style variations of the inner tables out, since the question here is which table a path reads.

The implementation of VersionQueryString probably loops over the tables up to tableCount and compares names as it goes, and every expectation follows from what the header promises, so nothing outside the tests should have to change. The two fixed versions in kTwoTables are filled in only to complete the struct, and the new test makes no claim about them. The comment at the top of the file should also mention the second block, because its description would otherwise cover only the block built into the program.

@@ -3,7 +3,8 @@
  * StringFileInfo path, the single translation entry that names the string table, and the four-part
  * fixed file and product versions, which must equal OLD_VERSION_PARTS. Each path is matched whole,
  * without regard to case. A path that names no text, a null block and a null path each answer
- * null.
+ * null. A second block, made here with two string tables, checks that a path reads the table it
+ * names.
  */
 #include "res/VersionBlock.h"
 
@@ -27,6 +28,21 @@
     return v ? v : "<null>";
 }
 
+// Names the string table of a translation entry: the language and the code page as four uppercase
+// hex digits each, so 0x0409 and 0x04B0 give 040904B0.
+std::string TableName(const VersionTranslation& t) {
+    char name[9];  // the eight digits and the terminator
+    std::snprintf(name, sizeof name, "%04X%04X", t.language, t.codePage);
+    return name;
+}
+
+// A block with two string tables. ProductName stands in both, each other key in one alone.
+const VersionString kEnglish[] = {{"ProductName", "Sample Tool"}, {"Comments", "English only"}};
+const VersionString kGerman[] = {{"ProductName", "Beispiel"}, {"SpecialBuild", "German only"}};
+const VersionStringTable kTables[] = {{"040904B0", kEnglish, 2}, {"040704B0", kGerman, 2}};
+const VersionTranslation kTranslations[] = {{0x0409, 0x04B0}, {0x0407, 0x04B0}};
+const VersionBlock kTwoTables = {kTables, 2, kTranslations, 2, {1, 0, 0, 0}, {1, 0, 0, 0}};
+
 TEST(VersionBlockTest, ProgramBlockHoldsTheReleasedTexts) {
     const std::string t = "\\StringFileInfo\\040904B0\\";
     EXPECT_EQ(Query((t + "FileVersion").c_str()), kVersionText);
@@ -45,12 +61,9 @@
     const VersionBlock* b = ProgramVersionBlock();
     ASSERT_EQ(b->translationCount, 1u);
     ASSERT_EQ(b->tableCount, 1u);
-    char name[9];
-    // The table name is the language and the code page as four uppercase hex digits each, so
-    // 0x0409 and 0x04B0 give 040904B0; nine chars hold the eight digits and the terminator.
-    std::snprintf(name, sizeof name, "%04X%04X", b->translations[0].language, b->translations[0].codePage);
-    EXPECT_STREQ(name, "040904B0");
-    EXPECT_STREQ(b->tables[0].name, name);
+    const std::string name = TableName(b->translations[0]);
+    EXPECT_EQ(name, "040904B0");
+    EXPECT_STREQ(b->tables[0].name, name.c_str());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b->fileVersion[i], kVersion[i]);
         EXPECT_EQ(b->productVersion[i], kVersion[i]);
@@ -70,4 +83,23 @@
     EXPECT_EQ(VersionQueryString(ProgramVersionBlock(), nullptr), nullptr);
 }
 
+TEST(VersionBlockTest, PathReadsTheTableItNames) {
+    const std::string english = "\\StringFileInfo\\" + TableName(kTwoTables.translations[0]) + "\\";
+    const std::string german = "\\StringFileInfo\\" + TableName(kTwoTables.translations[1]) + "\\";
+    EXPECT_EQ(Query((english + "ProductName").c_str(), &kTwoTables), "Sample Tool");
+    EXPECT_EQ(Query((german + "ProductName").c_str(), &kTwoTables), "Beispiel");
+    EXPECT_EQ(Query((english + "Comments").c_str(), &kTwoTables), "English only");
+    EXPECT_EQ(Query((german + "SpecialBuild").c_str(), &kTwoTables), "German only");
+    EXPECT_EQ(Query("\\stringfileinfo\\040704b0\\productname", &kTwoTables), "Beispiel");
+    // A key that only the other table holds is missing, whichever of the two comes first.
+    EXPECT_EQ(Query((english + "SpecialBuild").c_str(), &kTwoTables), "<null>");
+    EXPECT_EQ(Query((german + "Comments").c_str(), &kTwoTables), "<null>");
+
+    // A table past the block's count is no part of the block.
+    VersionBlock one = kTwoTables;
+    one.tableCount = 1;
+    EXPECT_EQ(Query((english + "ProductName").c_str(), &one), "Sample Tool");
+    EXPECT_EQ(Query((german + "ProductName").c_str(), &one), "<null>");
+}
+
 }  // namespace
